The natural-end flags of `MakeControlWithLinearSections` are meant for the two ends of the curve, but they go wrong when the input contains straight runs. A curved span that meets a straight run can end naturally at the join, so the curve has a kink there. A tangent that a flag overrules still bends a straight run at the curve's end, and still shapes a two-point span. Flagged ends should be natural whatever tangent is given, and joins should follow the straight run. Computed tangents handed back may change accordingly. Methods without flags must give today's curve, and knot spacing must not change.

The walk in `MakeControlWithLinearSections` splits the input into straight runs and curved spans. For each curved span it passes the direction of the neighbouring run as `alongX`/`alongY` or `joinX`/`joinY`, so the intent is that the span meets the run tangentially. However, all three of these `InterpolateSpline2D` calls also pass the caller's `method` unchanged, including any natural-end flags. The header defines those flags as asking for the natural end even when a tangent is given. A span that stops at a straight run therefore probably treats the join as a natural end and ignores the direction it was just handed.

Take the points (0,0), (1,1), (2,0), (3,0), (4,0) with free ends and `kChordSpacing | kNaturalEndX | kNaturalEndY`. The straight run goes from (2,0) to (4,0), and the first three points form a curved span. If the flags apply at the join, the 1-4-1 system with natural rows at both ends puts the last handle of that span at about (1.667, 0.5). The curve then arrives at (2,0) heading steeply down, while the run leaves horizontally. With the join tangent (1,0) honoured, the handle is at (2 - √2/3, 0), about (1.529, 0), and the join is smooth.

The flags also fail in the opposite direction. `GetNextColinearSection` receives the raw tangents, and the walk presumably requires a run at either end of the curve to agree with a given tangent. Take (0,0), (1,0), (2,0), (3,0) with start tangent (0,1) and both natural start flags. The first step is then split off and fitted as a two-point span whose first handle is (0, 1/3). So an input that is entirely straight bulges because of a tangent the caller asked to have overruled.

The two-point branch contributes to this, because it passes `startTanX`, `endTanX` and their Y counterparts to `HandlesOfTwo` without looking at `method`. It also goes wrong without a split-off step. Take (0,0), (1,0), (2,0), (3,1) with end tangent (1,0) and both natural end flags. The last step is a two-point span that starts along (1,0), and its second handle is about (2.529, 1), taken from the overruled tangent. A free end takes the midpoint towards the other handle, which gives about (2.736, 0.5).

I want one rule: a flag acts at the end of the curve it names, and a join always follows its run. `MethodOfSpan` gives each span the flags of those ends that are also ends of the curve. The first span loses the end flags, the span to the end loses the start flags, and a span between two runs loses both. The call that fits the whole input when no run is found keeps `method` as it is, because both of its ends are real curve ends.

Simply masking the flags out would be wrong. The spacing constants are compared against the whole argument, so `kSpacingAlongX` combined with a flag counts as chord spacing today. Removing the flag bits would leave a bare `kSpacingAlongX`, and that span would switch spacing. `MethodOfSpan` therefore returns `kChordSpacing` plus the remaining flags whenever any flag was present, and returns a method without flags untouched.

`GivenTangent` covers the overruled tangents: it yields `kSplineUnset` when the matching flag is set. The walk uses it to prepare its four tangents once before the loop, and the two-point branch uses it for its handles. In the all-straight example the walk then sees no start tangent, the run covers all four points, and the first handle becomes (1/3, 0). The branch depends on `MethodOfSpan` as well, since a leftover flag at a join would now free that join too.

I considered overwriting the caller's tangents with `kSplineUnset` at the top of the function, which would need fewer helpers. But the tangents are reference parameters, and the header says a computed tangent comes back only in a slot that was unset. Overwriting them would destroy values the caller gave and could return computed ones in their place. Local copies for the walk avoid that. Changing only `InterpolateSpline2D` is not enough either, because the walk would still let an overruled tangent split a step off a straight run.

The flags are per axis, so one tangent component can be overruled while the other still counts. The walk then treats the pair as a tangent given on one axis only, which is already a legal input. Because a corrected join changes the equations of its span, a natural start or end tangent handed back from that span can change slightly too. This follows from the fix and is the right value for the new curve.

Tests should pin the three examples above, plus a curved span between two runs with all four flags set, checking that the handles at both joins lie along the runs. Another test should combine `kSpacingAlongX` with a flag and check that an inner span still uses chord spacing. A last one should check that a method without flags gives the same control points as before on an input that mixes runs and curves. A given tangent must also come back unchanged when its flag is set.

@@ -33,6 +33,33 @@
 
 double& Axis(PointDouble& p, int axis) {
     return axis == 0 ? p.X : p.Y;
+}
+
+// The natural-end flags of the method, by the end of the curve they speak of.
+constexpr int kNaturalStart = clsSplineFit::kNaturalStartX | clsSplineFit::kNaturalStartY;
+constexpr int kNaturalEnd = clsSplineFit::kNaturalEndX | clsSplineFit::kNaturalEndY;
+
+// The method for one curved span of the walk over straight runs. The flags are meant for the ends
+// of the curve: where the span joins a straight run it follows the run, so they are taken out there.
+// The spacing is compared against the whole method, so that any flag means chord spacing; it has
+// to stay chord spacing when the flags go.
+int MethodOfSpan(int method, bool joinsAtStart, bool joinsAtEnd) {
+    int flags = method & (kNaturalStart | kNaturalEnd);
+    if (flags == 0) {
+        return method;
+    }
+    if (joinsAtStart) {
+        flags &= ~kNaturalStart;
+    }
+    if (joinsAtEnd) {
+        flags &= ~kNaturalEnd;
+    }
+    return clsSplineFit::kChordSpacing | flags;
+}
+
+// The tangent that counts at an end: none where the method asks for the natural end.
+double GivenTangent(double tangent, int method, int naturalFlag) {
+    return (method & naturalFlag) != 0 ? kSplineUnset : tangent;
 }
 
 // Handles of a two-point run along one axis: each given tangent sets its own handle at a third
@@ -205,10 +232,16 @@
         // Direction of the last straight run as a unit vector, where the next curved span starts.
         double previousX = 1.0;
         double previousY = 0.0;
+        // A tangent overruled by its natural-end flag must not break up a straight run. The
+        // caller's own slots stay as they are.
+        const double walkStartX = GivenTangent(startTanX, method, kNaturalStartX);
+        const double walkStartY = GivenTangent(startTanY, method, kNaturalStartY);
+        const double walkEndX = GivenTangent(endTanX, method, kNaturalEndX);
+        const double walkEndY = GivenTangent(endTanY, method, kNaturalEndY);
         while (i < n - 1) {
             int first = -1;
             int last = -1;
-            GetNextColinearSection(i, startTanX, startTanY, endTanX, endTanY, first, last, angle);
+            GetNextColinearSection(i, walkStartX, walkStartY, walkEndX, walkEndY, first, last, angle);
             if (first < 0 || last <= first) {
                 if (i == 0) {
                     InterpolateSpline2D(points_, 0, n, startTanX, startTanY, endTanX, endTanY, control_, 0,
@@ -218,7 +251,7 @@
                     double joinX = previousX;
                     double joinY = previousY;
                     InterpolateSpline2D(points_, i, n - i, joinX, joinY, endTanX, endTanY, control_, 3 * i,
-                                        method);
+                                        MethodOfSpan(method, true, false));
                 }
                 return;
             }
@@ -230,13 +263,13 @@
                 MakeSectionLinear(first, last);
             } else if (i == 0) {
                 InterpolateSpline2D(points_, 0, first + 1, startTanX, startTanY, alongX, alongY, control_, 0,
-                                    method);
+                                    MethodOfSpan(method, false, true));
                 MakeSectionLinear(first, last);
             } else {
                 double joinX = previousX;
                 double joinY = previousY;
                 InterpolateSpline2D(points_, i, first - i + 1, joinX, joinY, alongX, alongY, control_, 3 * i,
-                                    method);
+                                    MethodOfSpan(method, true, true));
                 MakeSectionLinear(first, last);
             }
             previousX = runX;
@@ -442,8 +475,11 @@
             const double third = std::sqrt(dx * dx + dy * dy) / 3.0;
             PointDouble c1;
             PointDouble c2;
-            HandlesOfTwo(p0.X, p1.X, startTanX, endTanX, third, c1.X, c2.X);
-            HandlesOfTwo(p0.Y, p1.Y, startTanY, endTanY, third, c1.Y, c2.Y);
+            // An end flagged natural is free here too, whatever tangent was given for it.
+            HandlesOfTwo(p0.X, p1.X, GivenTangent(startTanX, method, kNaturalStartX),
+                         GivenTangent(endTanX, method, kNaturalEndX), third, c1.X, c2.X);
+            HandlesOfTwo(p0.Y, p1.Y, GivenTangent(startTanY, method, kNaturalStartY),
+                         GivenTangent(endTanY, method, kNaturalEndY), third, c1.Y, c2.Y);
             C(0) = p0;
             C(1) = c1;
             C(2) = c2;
